PolicyPageCopy can save a page whose text encoding contradicts what the page declares. Templates are read as UTF-8 or Windows-1252, but the copy is always written as UTF-8, while the template's charset declaration goes into it unchanged. A whole page that declares windows-1252, or declares no charset, can therefore show garbled accents when the browser loads the copy. The copy of a whole page should declare UTF-8 in its head. Pages that already declare it, parts of pages, the policy's place and the pages returned by ReadPageTemplate should stay as they are.

PolicyPageCopy takes the page from ReadPageTemplate, returns an empty string if the page is empty, and otherwise gives the text to SaveStrToFile. Nothing on that path looks at the charset the page declares. FileUtils.h says that templates are read as UTF-8 or, when they are not valid UTF-8, as Windows-1252, and that files are written as UTF-8 without a byte-order mark. The encoding of the bytes can therefore change between template and copy, while the declaration is carried over from the template.

A Windows-1252 template shows the problem. Suppose its head holds a Content-Type meta element with charset=windows-1252 and the title Thème. The template stores è as the single byte E8. LoadFileToStr decodes it correctly, and the copy then stores è as the two bytes C3 A8. The copy still declares windows-1252, so a browser that follows the declaration displays "ThÃ¨me".

A page with no declaration has a related problem. The browser then has to guess the encoding or use its default, and the missing byte-order mark means the file itself gives no hint. This matters because the copies are what the user sees: the chart-choice dialog and the help page of the transits window both load the path that PolicyPageCopy returns.

The correction belongs in PolicyPageCopy, because that is where a string becomes a UTF-8 file. Pages from ReadPageTemplate remain strings that the caller handles further, and I have no reason to change their declarations. So PolicyPageCopy will load the text itself, pass it through a new helper, WithUtf8Declared, and then give it to WithTemplatePolicy with the same path. ReadPageTemplate already hands the loaded text to WithTemplatePolicy, so the observer is still told once, and an unreadable template still produces an empty result and no copy.

A byte-order mark at the start of the saved text would be a shorter solution, since browsers let it override a meta declaration. I prefer not to use it. The program's stated convention is to write without one, and the page would still contain a declaration that contradicts its bytes. Correcting the declaration keeps the file consistent for any reader.

Applying the charset step before the policy also settles the order of the elements. The policy must remain first in the head. WithPolicyOfNonce currently looks for the head's opening tag, then for the document type, and otherwise uses position 0. I will move that search, with its expressions unchanged, into a HeadStart helper that both steps use. A new declaration is inserted at that position first, and the policy is then inserted at the same position, so it ends up directly before the declaration.

The question of what counts as a whole page also needs one shared answer. WithTemplatePolicy returns text without an html, head or doctype tag unchanged, because such a part is meant to be taken into another page. The charset step should make the same distinction, so the expression moves into IsWholePage and both functions call it. A table fragment then passes through both steps untouched, and so does empty text.

A declaration can take two forms: a charset attribute on the meta element, or a charset parameter in the content of a Content-Type element. Searching the whole tag for "charset=" alone would be too broad, because a description element could contain those words in its text. CharsetIn therefore rejects an element that has a content attribute unless its http-equiv is content-type. For the others it captures only the label, so the quotes, the other attributes and any media type around it stay as they are.

The scan also has to avoid text that only looks like a declaration. A meta element inside a comment declares nothing, and the same is true of one quoted in a script or a style sheet. The expression consumes those pieces whole, and the loop finds no charset in them. It stops at the closing head tag or the opening body tag, so a declaration shown in the body as an example is not rewritten either. If the only candidate was inside a comment, the page counts as undeclared and gets a real declaration.

With the new code, the first example keeps its Content-Type element, but the label becomes utf-8, so the declaration matches the bytes C3 A8 and the title reads Thème. For a page consisting of a doctype, html and a body without a head, HeadStart gives the position just after the doctype. The result is the doctype, the policy, a meta element with charset utf-8, and then the html tag. Today the policy is inserted alone at that point.

A page that already declares UTF-8 should not be rewritten for the sake of letter case. The comparison ignores case, so "UTF-8" stays as the template spells it and no second element is inserted. If the head holds several declarations, I correct each one that names something else. Correcting only the first would leave the page contradicting itself.

The loop copies the text between labels into a new string and remembers where the last copied piece ended. This avoids adjusting positions after each replacement, which would otherwise be necessary because the old label and utf-8 can differ in length. The comment at the top of the file also needs a small correction, since the copy is no longer simply the saved result of ReadPageTemplate.

A test should write a Windows-1252 template with an accented title, call PolicyPageCopy, and check that the saved file is valid UTF-8 and declares utf-8. Further cases should cover the short charset attribute, a page without a declaration, one whose only declaration is in a comment, and a description element containing "charset=". The test should also check that the policy precedes the declaration, that a fragment is saved without any addition, and that the observer receives the path once. For the same Windows-1252 template, ReadPageTemplate should still return the original label.

@@ -3,7 +3,9 @@
  * script elements carrying the same nonce may run. ReadPageTemplate loads a file and hands its
  * text to WithTemplatePolicy, which notifies the observer and passes whole documents on to
  * WithPolicyOfNonce. There the script tags get the nonce and the policy goes into the head.
- * PolicyPageCopy saves the result of that path as a file beside the template.
+ * PolicyPageCopy saves a template made to carry the same policy as a file beside it. That file is
+ * written in UTF-8, so the copy of a whole document also declares UTF-8, whatever its template
+ * declares.
  */
 #include "foundation/PagePolicy.h"
 
@@ -15,6 +17,26 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether the text is a document of its own, not a part that another page takes in.
+bool IsWholePage(const QString& html) {
+  static const QRegularExpression document(QStringLiteral("<(html|head|!doctype)[\\s>]"), QRegularExpression::CaseInsensitiveOption);
+  return document.match(html).hasMatch();
+}
+
+// The position in `html` at which an inserted element becomes the first of the head.
+qsizetype HeadStart(const QString& html) {
+  // Attributes need a blank before them, which keeps <header> from being taken for the head.
+  static const QRegularExpression head(QStringLiteral("<head(\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = head.match(html);
+  if (m.hasMatch()) return m.capturedEnd();
+  // No head: after the document type, where the browser opens the head for it.
+  static const QRegularExpression doctype(QStringLiteral("^\\s*<!DOCTYPE[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch d = doctype.match(html);
+  // Markup ahead of the document type would put the browser in quirks mode; position 0 serves only
+  // when none opens the text.
+  return d.hasMatch() ? d.capturedEnd() : 0;
+}
 
 QString PagePolicy(const QString& nonce, const QStringList& handlers, const QString& connect,
                    const QString& frames = QStringLiteral("'none'")) {
@@ -33,6 +55,48 @@
                         "connect-src %2; frame-src %3; child-src %3; object-src 'none'; "
                         "media-src 'none'; base-uri 'none'; form-action 'none'\">")
       .arg(scripts, connect, frames);
+}
+
+// The charset label that a meta element declares, as capture 1; no match when it declares none.
+QRegularExpressionMatch CharsetIn(const QString& meta) {
+  static const QRegularExpression content(QStringLiteral("\\scontent\\s*="), QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression contentType(QStringLiteral("\\shttp-equiv\\s*=\\s*[\"']?\\s*content-type\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression charset(QStringLiteral("[\\s;\"']charset\\s*=\\s*[\"']?\\s*([^\\s\"';/>]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  // In the content of any other element (a description, say) "charset=" is only part of a text.
+  if (content.match(meta).hasMatch() && !contentType.match(meta).hasMatch()) return QRegularExpressionMatch();
+  return charset.match(meta);
+}
+
+// A whole page made to declare UTF-8: the declarations in its head corrected, or one put first in
+// the head when it has none. A part of a page is given as it stands.
+QString WithUtf8Declared(const QString& html) {
+  if (!IsWholePage(html)) return html;
+  static const QString utf8 = QStringLiteral("utf-8");
+  // Comments, scripts and style sheets are matched whole, so that a meta element quoted in one is
+  // passed over. Capture 2 is the end of the head, capture 3 a meta element.
+  static const QRegularExpression piece(
+      QStringLiteral("<!--.*?-->|<(script|style)(?=[\\s>]).*?</\\1\\s*>|<(/head|body)(?=[\\s>])|(<meta\\s[^>]*>)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QString out;
+  qsizetype copied = 0;
+  bool declared = false;
+  QRegularExpressionMatchIterator it = piece.globalMatch(html);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedStart(2) >= 0) break;
+    const QRegularExpressionMatch charset = CharsetIn(m.captured(3));
+    if (!charset.hasMatch()) continue;
+    declared = true;
+    if (charset.captured(1).compare(utf8, Qt::CaseInsensitive) == 0) continue;
+    const qsizetype label = m.capturedStart(3) + charset.capturedStart(1);
+    out += html.mid(copied, label - copied) + utf8;
+    copied = label + charset.capturedLength(1);
+  }
+  out += html.mid(copied);
+  if (!declared) out.insert(HeadStart(out), QStringLiteral("<meta charset=\"%1\">").arg(utf8));
+  return out;
 }
 
 }  // namespace
@@ -84,19 +148,7 @@
 static QString WithPolicyOfNonce(const QString& programHtml, const QString& nonce, bool readsFiles) {
   QString text = WithScriptNonce(programHtml, nonce);
   const QString policy = readsFiles ? FileReadingPagePolicy(nonce) : BoxPagePolicy(nonce);
-  // Attributes need a blank before them, which keeps <header> from being taken for the head.
-  static const QRegularExpression head(QStringLiteral("<head(\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = head.match(text);
-  if (m.hasMatch()) {
-    text.insert(m.capturedEnd(), policy);
-    return text;
-  }
-  // No head: after the document type, where the browser opens the head for it.
-  static const QRegularExpression doctype(QStringLiteral("^\\s*<!DOCTYPE[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch d = doctype.match(text);
-  // Markup ahead of the document type would put the browser in quirks mode; position 0 serves only
-  // when there is none.
-  text.insert(d.hasMatch() ? d.capturedEnd() : 0, policy);
+  text.insert(HeadStart(text), policy);
   return text;
 }
 
@@ -125,13 +177,14 @@
   // while a part of a page is reported and then returned unchanged.
   if (programHtml.isEmpty()) return programHtml;
   NotePageTemplateRead(path);
-  static const QRegularExpression document(QStringLiteral("<(html|head|!doctype)[\\s>]"), QRegularExpression::CaseInsensitiveOption);
-  if (!document.match(programHtml).hasMatch()) return programHtml;
+  if (!IsWholePage(programHtml)) return programHtml;
   return WithPolicyOfNonce(programHtml, nonce.isEmpty() ? BoxPageNonce() : nonce, true);
 }
 
 QString PolicyPageCopy(const QString& path) {
-  const QString page = ReadPageTemplate(path);
+  // SaveStrToFile writes UTF-8 whatever encoding the template was read in. The declaration goes in
+  // before the policy, which is then put ahead of it and stays first in the head.
+  const QString page = WithTemplatePolicy(path, WithUtf8Declared(LoadFileToStr(path)));
   if (page.isEmpty()) return QString();
   const QString copy = PolicyPageCopyPath(path);
   return SaveStrToFile(copy, page) ? copy : QString();
